The tests for mouse states that only update the readout, for double clicks and for positions outside the graph run only on the gamma dialog, although the luminosity dialog answers the same events. A wrong event binding or smoothing in the luminosity dialog could therefore pass unnoticed. Run those flows on both dialogs, without weakening any check that the gamma dialog has today. Also cover loading when the file box is cancelled or the file is missing, on both dialogs. For the luminosity dialog, cover saving, resetting and reloading a curve, and check that a truncated file repaints neither the graph nor the thumbnail.

Three of the tests here describe behaviour that has nothing to do with gamma as such: AutresEtatsDeSourisNeMettentAJourQueLaLecture, LeSecondAppuiDUnDoubleClicNeFaitQueLire and HorsDuGrapheLaLectureEstBruteEtLEditionAuBord. All three are declared with TEST_F on GammaFlux and name the control "ProfilG" directly, so they say nothing about TAjustLumManu.

The program does share this behaviour. Both dialogs derive from TDialogueProfils, and their press and move handlers both forward to SourisGraphe. Each dialog still has its own form table, its own handler bindings, its own editor and its own kernel, and those are the parts that can go wrong on one side only. A luminosity form that lost its group box binding, for example, would leave these three tests green.

The fixture is already a template, Flux<D>, with GammaFlux and LumFlux as aliases, so the natural step is a typed suite over the two dialog types. The other option is to copy each test under LumFlux with "ProfilL" in place of "ProfilG". I reject it because the two copies would drift apart, and the point is to state one rule for both dialogs. The aliases stay, so tests that really belong to one dialog keep their names.

A typed test needs to know what differs between the dialogs. That is a small set: the name of the form, of the file group and of the graph control, plus the smoothing kernel. I put these in a small traits template, Propre, with one specialisation per dialog. I do not read the names from the form table at run time, because spelling them out in the test also checks that the dialogs react to those exact names.

The curve itself needs no trait. Editeur().Courbe(0) is ProfToutes for the gamma dialog and the luminosity curve for the other, and it is the curve edited while no other radio item has been chosen. The fixture gets a Courbe() accessor for it, a Graphes() counter beside Apercus(), a SurGraphe() helper that sends a mouse event to the right graph, and Modifie(), which applies ModifProfil with the dialog's kernel. Expected curves therefore come from the same function that the gamma tests already compare against.

The mouse-state test has one check that I don't want to carry over literally. It expects the graph to have been shown exactly once by the end, which mixes two facts: the opening shows it once, and the events never repaint it. In the typed version I record the count when the dialog opens and require the same count afterwards. The absolute count of one moves to the gamma opening test, so together the two say for gamma what the old line said.

For one entry of that table, take the left button with TCtrl held, pressed at (30, 40) and moved to (31, 41). Under the present lines the gamma dialog must draw "X = 31  Y = 214" and leave its curve at the identity, and the luminosity dialog is not asked at all. Under the new lines both dialogs must do this, and each must also refresh the preview exactly once on release.

The double-click test holds a table of rows, 113, 177, 210 and so on, which belongs to the gamma kernel, so it cannot run as it stands on the luminosity dialog. I split it. The typed test compares the whole curve after both presses with one call of Modifie at (0, 0), then requires the next drag to equal a second call. A GammaFlux test keeps the literal rows after a single press, as well as the check that a further move takes entry 1 away from 177. No number is lost, and comparing the full table is stricter than looking at seven entries.

In the test for positions outside the graph, a drag to (-20, -15) must read "X = -20  Y = 270", because the readout uses the raw position and 255 minus -15 is 270. The edit itself lands at the clamped corner (0, 0). Both facts now hold for each dialog, with the expected curve built through its own kernel. A luminosity dialog constructed with the gamma kernel would fail here, since the expected value comes from Propre and not from the dialog.

That same test also moves the mouse over "CoulProfs" and expects the readout to stay. The radio group belongs to the gamma dialog, so this check gets a short GammaFlux test of its own. It compares the text, "X = 5  Y = 250", instead of only counting the drawn texts, which makes it slightly stronger than before.

On the file side, I add a typed test in which the open box is first cancelled and then answers with a name that does not exist. After each attempt the drawn curve, the graph count and the preview count must be what they were, and the form must be back in the foreground. Only the second attempt may put "Erreur Fichier introuvable." in the journal. I do not compare the whole journal, because whether a form is stay-on-top is a property of its table, and I have not checked that for the luminosity form.

The luminosity dialog also gets a round trip: draw at (60, 60), save, reset, load. The reset must give the identity and show the editor's picture, and the load must give back exactly the drawn curve with one more graph and one more preview. The reset in the middle matters, because without it a load that only repainted would pass. The test cancels at the end and checks that the pixels are untouched and that the closing notice reports no modification.

FichiersPluEtPfl already loads a truncated file and checks that entry 246 received the bytes while entry 247 kept its value. What it leaves open is whether the dialog repaints after the failure. I take both counts just before that load and compare them just after. The repaint belongs to a successful load in the shared base class, so the counts should not move, although the curve has partly changed.

Inside a typed test the fixture is a dependent base, so its members have to be reached through this. I bind f to a local reference where that leaves the existing lines readable, and the lambdas given to Ouvrir capture it by reference, which is safe because they run before the test returns. No production code is involved, and the only new requirement on the test library is TYPED_TEST_SUITE, which current GoogleTest provides.

@@ -38,6 +38,18 @@
     return std::find(j.begin(), j.end(), s) != j.end();
 }
 
+// What differs between the two dialogs in the flows they share: the names of
+// the form, its file group and its graph, and the smoothing kernel.
+template <class D> struct Propre;
+template <> struct Propre<TProfGamma> {
+    static constexpr const char *Forme = "ProfGamma", *Groupe = "ProfsG", *Graphe = "ProfilG";
+    static constexpr Noyau Lissage = Noyau::Gamma;
+};
+template <> struct Propre<TAjustLumManu> {
+    static constexpr const char *Forme = "AjustLumManu", *Groupe = "ProfsL", *Graphe = "ProfilL";
+    static constexpr Noyau Lissage = Noyau::Luminosite;
+};
+
 template <class D> struct Flux : ::testing::Test {
     Banc<D> banc;
     essai::FormeFactice &f = *banc.forme;
@@ -50,6 +62,18 @@
         banc.dialogue.Lancer(img.data(), {2, 2});
     }
     int Apercus() { return f.nbImages["PreVisu"]; }
+    int Graphes() { return f.nbImages[Propre<D>::Graphe]; }
+    // The curve a drag edits from the opening on: the first of the editor.
+    const TProfil &Courbe() { return banc.dialogue.Editeur().Courbe(0); }
+    // p after one edit at (x, y) with the dialog's kernel.
+    static TProfil Modifie(TProfil p, int32_t x, int32_t y) {
+        ModifProfil(p, x, y, Propre<D>::Lissage);
+        return p;
+    }
+    void SurGraphe(TTypeEvenement t, uint8_t bouton, uint8_t boutons, int32_t x, int32_t y,
+                   uint8_t touches = 0, bool doubleClic = false) {
+        f.Souris(Propre<D>::Graphe, t, bouton, boutons, x, y, touches, doubleClic);
+    }
     std::vector<std::string> Textes() {
         std::vector<std::string> t;
         for (auto &[zone, texte] : f.textes) t.push_back(texte);
@@ -59,6 +83,9 @@
 
 using GammaFlux = Flux<TProfGamma>;
 using LumFlux = Flux<TAjustLumManu>;
+// The flows both dialogs share: TYPED_TEST(Flux, ...) runs on each.
+using DeuxDialogues = ::testing::Types<TProfGamma, TAjustLumManu>;
+TYPED_TEST_SUITE(Flux, DeuxDialogues);
 
 TEST_F(GammaFlux, OuvertureSurLesCourbesIdentite) {
     // A previous run left edits and another radio item.
@@ -69,6 +96,7 @@
         EXPECT_EQ(banc.dialogue.Courbes().ProfVert, TProfil::Identite());
         EXPECT_EQ(f.images.at("ProfilG"), banc.dialogue.Editeur().Graphe());
         EXPECT_EQ(f.images.at("ProfilG").Pixel(10, 245), CouleurNoire);
+        EXPECT_EQ(Graphes(), 1);
         // The thumbnail unprocessed, shown once.
         EXPECT_EQ(Apercus(), 1);
         EXPECT_EQ(f.images.at("PreVisu").Pixel(1, 0), (TPtImg{51, 101, 200}));
@@ -107,53 +135,69 @@
     EXPECT_EQ(*notices, (std::vector<Notice>{{2, 2, false, true, true}}));
 }
 
-TEST_F(GammaFlux, AutresEtatsDeSourisNeMettentAJourQueLaLecture) {
+TYPED_TEST(Flux, AutresEtatsDeSourisNeMettentAJourQueLaLecture) {
+    auto &f = this->f;
     struct {
         uint8_t bouton, boutons, touches;
     } const cas[] = {
         {BGauche, BGauche, TCtrl}, {BGauche, BGauche, TMaj}, {BGauche, BGauche, TAlt},
         {BDroit, BDroit, 0},       {BGauche, BGauche | BDroit, 0}, {0, 0, 0},
     };
-    Ouvrir([&] {
+    this->Ouvrir([&] {
+        const int graphes = this->Graphes();
         for (const auto &c : cas) {
-            f.Souris("ProfilG", Enfoncee, c.bouton, c.boutons, 30, 40, c.touches);
-            f.Souris("ProfilG", Deplacee, 0, c.boutons, 31, 41, c.touches);
-            EXPECT_EQ(Textes(), (std::vector<std::string>{"X = 31  Y = 214"}));
-            const int avant = Apercus();
-            f.Souris("ProfilG", Relachee, c.bouton, 0, 31, 41, c.touches);
-            EXPECT_EQ(Apercus(), avant + 1);  // the release refreshes whatever the button
+            this->SurGraphe(Enfoncee, c.bouton, c.boutons, 30, 40, c.touches);
+            this->SurGraphe(Deplacee, 0, c.boutons, 31, 41, c.touches);
+            EXPECT_EQ(this->Textes(), (std::vector<std::string>{"X = 31  Y = 214"}));
+            const int avant = this->Apercus();
+            this->SurGraphe(Relachee, c.bouton, 0, 31, 41, c.touches);
+            EXPECT_EQ(this->Apercus(), avant + 1);  // the release refreshes whatever the button
         }
-        EXPECT_EQ(banc.dialogue.Courbes().ProfToutes, TProfil::Identite());
-        EXPECT_EQ(f.nbImages["ProfilG"], 1);  // drawn at the opening only
+        EXPECT_EQ(this->Courbe(), TProfil::Identite());
+        EXPECT_EQ(this->Graphes(), graphes);  // drawn at the opening only
         f.Clic("Annuler");
     });
 }
 
 // A double click at (0, 0): the first press edits once, the second only reads.
+TYPED_TEST(Flux, LeSecondAppuiDUnDoubleClicNeFaitQueLire) {
+    auto &f = this->f;
+    this->Ouvrir([&] {
+        this->SurGraphe(Enfoncee, BGauche, BGauche, 0, 0);
+        this->SurGraphe(Relachee, BGauche, 0, 0, 0);
+        const int graphes = this->Graphes();
+        this->SurGraphe(Enfoncee, BGauche, BGauche, 0, 0, 0, true);
+        EXPECT_EQ(this->Textes(), (std::vector<std::string>{"X = 0  Y = 255"}));
+        EXPECT_EQ(this->Graphes(), graphes);
+        this->SurGraphe(Relachee, BGauche, 0, 0, 0);
+        const TProfil une = this->Modifie(TProfil::Identite(), 0, 0);
+        EXPECT_EQ(this->Courbe(), une);
+        // Dragging on from the second press edits again, as any left drag does.
+        this->SurGraphe(Deplacee, 0, BGauche, 0, 0);
+        EXPECT_EQ(this->Courbe(), this->Modifie(une, 0, 0));
+        f.Clic("Annuler");
+    });
+}
+
 // After one edit at (0, 0) the gamma kernel leaves entries 0..6 at these rows.
-TEST_F(GammaFlux, LeSecondAppuiDUnDoubleClicNeFaitQueLire) {
-    Ouvrir([&] {
-        f.Souris("ProfilG", Enfoncee, BGauche, BGauche, 0, 0);
-        f.Souris("ProfilG", Relachee, BGauche, 0, 0, 0);
-        const int graphes = f.nbImages["ProfilG"];
-        f.Souris("ProfilG", Enfoncee, BGauche, BGauche, 0, 0, 0, true);
-        EXPECT_EQ(Textes(), (std::vector<std::string>{"X = 0  Y = 255"}));
-        EXPECT_EQ(f.nbImages["ProfilG"], graphes);
-        f.Souris("ProfilG", Relachee, BGauche, 0, 0, 0);
+TEST_F(GammaFlux, LesLignesApresUneEditionAuCoin) {
+    Ouvrir([&] {
+        SurGraphe(Enfoncee, BGauche, BGauche, 0, 0);
         const TProfil &p = banc.dialogue.Courbes().ProfToutes;
         const int32_t lignes[] = {113, 177, 210, 232, 243, 246, 247};
         for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(p[x], lignes[x]) << x;
-        // Dragging on from the second press edits again, as any left drag does.
+        // A drag at the same point edits again.
         f.Souris("ProfilG", Deplacee, 0, BGauche, 0, 0);
         EXPECT_NE(p[1], 177);
         f.Clic("Annuler");
     });
 }
 
-TEST_F(GammaFlux, HorsDuGrapheLaLectureEstBruteEtLEditionAuBord) {
-    Ouvrir([&] {
-        f.Souris("ProfilG", Enfoncee, BGauche, BGauche, 5, 5);
-        f.Souris("ProfilG", Deplacee, 0, BGauche, -20, -15);
+TYPED_TEST(Flux, HorsDuGrapheLaLectureEstBruteEtLEditionAuBord) {
+    auto &f = this->f;
+    this->Ouvrir([&] {
+        this->SurGraphe(Enfoncee, BGauche, BGauche, 5, 5);
+        this->SurGraphe(Deplacee, 0, BGauche, -20, -15);
         ASSERT_EQ(f.textes.size(), 1u);
         EXPECT_EQ(f.textes[0].second, "X = -20  Y = 270");
         // Left edge 470 - 96 div 2, top of ZoneCoord.
@@ -161,19 +205,25 @@
         EXPECT_EQ(f.textes[0].first.Haut, 269);
         // Edited at the clamped edge (0, 0).
         TProfil attendu = TProfil::Identite();
-        ModifProfil(attendu, 5, 5, Noyau::Gamma);
-        ModifProfil(attendu, 0, 0, Noyau::Gamma);
-        EXPECT_EQ(banc.dialogue.Courbes().ProfToutes, attendu);
-        // The readout goes over the dialog, its file group and the thumbnail, not
-        // over the radio group.
-        f.Souris("CoulProfs", Deplacee, 0, 0, 5, 5);
-        EXPECT_EQ(f.textes.size(), 1u);
-        for (const char *n : {"ProfGamma", "ProfsG", "PreVisu"}) {
-            f.Souris("ProfilG", Deplacee, 0, 0, 1, 1);
+        attendu = this->Modifie(attendu, 5, 5);
+        attendu = this->Modifie(attendu, 0, 0);
+        EXPECT_EQ(this->Courbe(), attendu);
+        // The readout goes over the dialog, its file group and the thumbnail.
+        for (const char *n : {Propre<TypeParam>::Forme, Propre<TypeParam>::Groupe, "PreVisu"}) {
+            this->SurGraphe(Deplacee, 0, 0, 1, 1);
             EXPECT_EQ(f.textes.size(), 1u);
             f.Souris(n, Deplacee, 0, 0, 1, 1);
             EXPECT_TRUE(f.textes.empty()) << n;
         }
+        f.Clic("Annuler");
+    });
+}
+
+TEST_F(GammaFlux, LeGroupeRadioNEffacePasLaLecture) {
+    Ouvrir([&] {
+        SurGraphe(Deplacee, 0, 0, 5, 5);
+        f.Souris("CoulProfs", Deplacee, 0, 0, 5, 5);
+        EXPECT_EQ(Textes(), (std::vector<std::string>{"X = 5  Y = 250"}));
         f.Clic("Annuler");
     });
 }
@@ -343,6 +393,48 @@
     EXPECT_EQ(*notices, (std::vector<Notice>{{2, 2, false, true, true}}));
 }
 
+// The box cancelled, then a name that does not exist: only the second is an error.
+TYPED_TEST(Flux, UnChargementAnnuleOuIntrouvableNeChangeRien) {
+    auto &f = this->f;
+    f.fichiers = {std::nullopt, std::filesystem::path("pas-de-profil-ici.pfl")};
+    this->Ouvrir([&] {
+        this->SurGraphe(Enfoncee, BGauche, BGauche, 60, 60);
+        this->SurGraphe(Relachee, BGauche, 0, 60, 60);
+        const TProfil tracee = this->Modifie(TProfil::Identite(), 60, 60);
+        const int apercus = this->Apercus(), graphes = this->Graphes();
+        for (const bool erreur : {false, true}) {
+            f.Clic("ChargProf");
+            EXPECT_EQ(Contient(f.journal, "Erreur Fichier introuvable."), erreur);
+            EXPECT_EQ(this->Courbe(), tracee);
+            EXPECT_EQ(this->Apercus(), apercus);
+            EXPECT_EQ(this->Graphes(), graphes);
+            EXPECT_TRUE(f.premierPlan);
+        }
+        f.Clic("Annuler");
+    });
+}
+
+TEST_F(LumFlux, UnPluEnregistreSeRechargeApresReinitialisation) {
+    const auto plu = Dossier() / "aller-retour.plu";
+    f.fichiers = {plu, plu};
+    Ouvrir([&] {
+        SurGraphe(Enfoncee, BGauche, BGauche, 60, 60);
+        f.Clic("EnrgProf");
+        f.Clic("ReInit");
+        EXPECT_EQ(banc.dialogue.ProfLum(), TProfil::Identite());
+        EXPECT_EQ(f.images.at("ProfilL"), banc.dialogue.Editeur().Graphe());
+        const int apercus = Apercus(), graphes = Graphes();
+        f.Clic("ChargProf");
+        EXPECT_EQ(banc.dialogue.ProfLum(), Modifie(TProfil::Identite(), 60, 60));
+        EXPECT_EQ(f.images.at("ProfilL"), banc.dialogue.Editeur().Graphe());
+        EXPECT_EQ(Apercus(), apercus + 1);
+        EXPECT_EQ(Graphes(), graphes + 1);
+        f.Clic("Annuler");
+    });
+    EXPECT_EQ(img[1], (TPtImg{51, 101, 200}));
+    EXPECT_EQ(*notices, (std::vector<Notice>{{2, 2, false, false, true}}));
+}
+
 TEST_F(LumFlux, FichiersPluEtPfl) {
     const auto plu = Dossier() / "l.plu";
     const auto pfl = Dossier() / "l.pfl";
@@ -359,9 +451,13 @@
         f.Clic("ChargProf");  // a gamma file gives its all-channel curve
         EXPECT_EQ(banc.dialogue.ProfLum(), g.ProfToutes);
         EXPECT_EQ(f.images.at("PreVisu").Pixel(0, 0), (TPtImg{250, 250, 250}));
+        const int apercus = Apercus(), graphes = Graphes();
         f.Clic("ChargProf");
         EXPECT_EQ(banc.dialogue.ProfLum()[246], 0x02020202);
         EXPECT_EQ(banc.dialogue.ProfLum()[247], g.ProfToutes[247]);
+        // Cut short: neither graph nor thumbnail repainted.
+        EXPECT_EQ(Apercus(), apercus);
+        EXPECT_EQ(Graphes(), graphes);
         f.Clic("Annuler");
     });
     EXPECT_TRUE(Contient(f.journal, "Erreur Lecture au-delà de la fin de fichier."));
